The command tree test checks the variables that parsing fills, but it cannot tell which command a line ends up running. The stand-in handlers do nothing, so a line that reached the wrong command, passed a flag's value on as a positional word, or ran a handler after a parse error would still pass. The help screen goes unread as well. The test should pin which handler runs for list, new and delete lines, and that none runs after a malformed or out-of-range number, a mistyped command or a help request. It should also check where those last two answers are written.

The stubs that replace the real handlers have empty bodies. They keep the test away from a database, which is right, but they also discard the two things the tree hands over: the command it chose and the positional words left for it. What remains to check is the exit status and the process-wide variables, and neither of them identifies the handler that ran.

Take `list --db b.db`. Today the test asks for status 0 and then looks at `cmd::dbPath`, which should be `b.db`. If parsing stored the value but also left `b.db` among the positional words, both checks would still hold. With a stub that notes its call, a correct run records `list`, while the faulty one would record `list b.db`, and the comparison would fail.

Failures have the same hole. For `new -n 1__0` the test expects status 1 and an error text that starts with the invalid argument message. A tree that printed this message, returned 1 and still called the handler of `new` would satisfy it. In the real program that could mean creating tokens from a command line that was rejected, so the absence of a call deserves a check of its own. After this line the record must be the empty string.

I keep the record as one `std::string` named `handled`, holding the command's name followed by each positional word with a space before it. A vector of words would separate the words more strictly, but every expectation would then need a spelled-out vector type inside the macro. The runs here leave no positional words, so a plain string comparison is precise enough and easy to read. Because the stub appends instead of assigning, a handler called twice would show up as `listlist`.

The record sits at namespace scope and the stub stays a lambda without captures. That keeps the handler in the form `setHandler` already accepts here, with the same parameter types, whether it stores a plain function pointer or something more general. `runTree` clears the record just before each run, so an expectation always speaks of the latest run and a stale name cannot hide a missing call.

`runTree` already creates a memory file for the output stream, but closes it without reading it. To check a help request I need that text, so I add a second optional pointer after `err`. Calls that pass only the words, or the words and `&err`, keep their meaning. Reading either file is the same `pread` into an 8192-byte buffer, so a small `contents` function serves both streams. The local descriptor becomes `outFd`, which frees the name `out` for the parameter and matches `errFd`.

Among number errors, the error text checked today covers only bad syntax. The parser's documented contract has a second reason, `value out of range`, for literals that do not fit a signed 64-bit integer. The value 9223372036854775808 is one above the largest such integer, so `--number=9223372036854775808` hits exactly that boundary. The run must return 1, name the flag as `-n, --number`, continue with the usage text and leave `cmd::numberOfTokens` at -3. An implementation that clamped or wrapped the value before failing would be caught by that last check.

A mistyped command takes a different route, since it fails while the command is being looked up. `lst` is one insertion away from `list`, and suggestions allow a distance of up to 2, so the error output should contain `list`. I pin the documented start, `Error: unknown command "lst" for "quorvane"`, and look for the suggestion by content only. The layout of the suggestion lines is not something I want to fix here by assumption. The word `lst` does not itself contain `list`, so the search cannot succeed on the echoed input.

A help request is the opposite case: it succeeds, yet no handler may run. For `list --help` I expect status 0, an empty record, `Usage:` on the output stream and nothing on the error stream. This run belongs at the very end, because flag values outlive a run and that probably includes the help flag, so a later `list` line could be answered with help again. A comment beside the run says so, to stop someone from adding another `list` line below it.

Two more checks fit into the existing sequence. The first `new` line starts with `-b eu,us` ahead of the command name, so recording exactly `new` shows that `eu,us` is not mistaken for the command. The `delete` line also uses `-b`, this time for `cmd::deleteBucket`, and `cmd::buckets` should still hold `y` afterwards, which shows that the shared letter does not write into the other command's variable. All existing expectations stay, and the comments on the file and the stubs need to mention handlers and streams.

@@ -1,6 +1,7 @@
 // quorvane's own tree, in process: the start-up steps, DB, and the process-wide variables
-// that parsing fills before a handler runs. Flag values and set marks live as long as the
-// process, so the runs below build on each other in order.
+// that parsing fills before a handler runs; also which handler a line reaches, if any, and
+// the stream that its answer goes to. Flag values and set marks live as long as the process,
+// so the runs below build on each other in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -15,17 +16,26 @@
 
 namespace {
 
-int runTree(std::vector<std::string> args, std::string* err = nullptr) {
-  const int out = memfd_create("out", 0);
+// What the last run handed to a handler: the command's name, then each positional word after
+// a space. Empty when no handler ran.
+std::string handled;
+
+std::string contents(int fd) {
+  char buf[8192];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+int runTree(std::vector<std::string> args, std::string* err = nullptr,
+            std::string* out = nullptr) {
+  const int outFd = memfd_create("out", 0);
   const int errFd = memfd_create("err", 0);
-  cmd::rootCmd.setOutput(out, errFd);
+  cmd::rootCmd.setOutput(outFd, errFd);
+  handled.clear();
   const int status = cli::run(cmd::rootCmd, args);
-  if (err) {
-    char buf[8192];
-    const ssize_t n = pread(errFd, buf, sizeof buf, 0);
-    err->assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  close(out);
+  if (err) *err = contents(errFd);
+  if (out) *out = contents(outFd);
+  close(outFd);
   close(errFd);
   return status;
 }
@@ -37,9 +47,13 @@
   cmd::registerList();
   cmd::registerNew();
   cmd::registerRoot();
-  // Only the parsing is under test here: the handlers' own work is tested end to end.
+  // Only the parsing and the choice of the handler are under test here: the handlers' own
+  // work is tested end to end.
   for (cli::Command* c : cmd::rootCmd.commands())
-    c->setHandler([](cli::Command&, std::span<const std::string>) {});
+    c->setHandler([](cli::Command& self, std::span<const std::string> words) {
+      handled += self.name();
+      for (const std::string& word : words) handled += " " + word;
+    });
 
   // The registration order is the order of suggestions; help sorts by name instead.
   std::vector<std::string> names;
@@ -57,11 +71,13 @@
   EXPECT_EQ(runTree({"list"}), 0);
   EXPECT_EQ(cmd::dbPath, "a.db");
   EXPECT_EQ(runTree({"list", "--db", "b.db"}), 0);
+  EXPECT_EQ(handled, "list");
   EXPECT_EQ(cmd::dbPath, "b.db");
   EXPECT_EQ(runTree({"--db=", "list"}), 0);
   EXPECT_EQ(cmd::dbPath, "");
 
   EXPECT_EQ(runTree({"-b", "eu,us", "new", "-dn", "5", "-c", "p.yaml", "-l0x20", "-p="}), 0);
+  EXPECT_EQ(handled, "new");
   EXPECT_TRUE(cmd::logDebug);
   EXPECT_EQ(cmd::buckets, "eu,us");
   EXPECT_EQ(cmd::numberOfTokens, 5);
@@ -78,6 +94,8 @@
   EXPECT_EQ(runTree({"delete", "--token", "-", "-b", "north"}), 0);
   EXPECT_EQ(cmd::deleteToken, "-");
   EXPECT_EQ(cmd::deleteBucket, "north");
+  EXPECT_EQ(cmd::buckets, "y");  // the -b of new is another flag
+  EXPECT_EQ(handled, "delete");
 
   std::string err;
   EXPECT_EQ(runTree({"new", "-n", "1__0"}, &err), 1);
@@ -86,6 +104,30 @@
       err.starts_with("Error: invalid argument \"1__0\" for \"-n, --number\" flag: "
                       "parseInt: parsing \"1__0\": invalid syntax\nUsage:\n"))
       << err;
+  EXPECT_EQ(handled, "");
+
+  // One above the largest 64-bit integer: the variable keeps its value.
+  EXPECT_EQ(runTree({"new", "--number=9223372036854775808"}, &err), 1);
+  EXPECT_EQ(handled, "");
+  EXPECT_EQ(cmd::numberOfTokens, -3);
+  EXPECT_TRUE(err.starts_with(
+      "Error: invalid argument \"9223372036854775808\" for \"-n, --number\" flag: "
+      "parseInt: parsing \"9223372036854775808\": value out of range\nUsage:\n"))
+      << err;
+
+  // A mistyped command runs nothing and names the near one.
+  EXPECT_EQ(runTree({"lst"}, &err), 1);
+  EXPECT_EQ(handled, "");
+  EXPECT_TRUE(err.starts_with("Error: unknown command \"lst\" for \"quorvane\"")) << err;
+  EXPECT_NE(err.find("list"), std::string::npos) << err;
+
+  // Help goes to the output and runs no handler. Keep this run last: the help flag's value
+  // may outlive it like any other.
+  std::string out;
+  EXPECT_EQ(runTree({"list", "--help"}, &err, &out), 0);
+  EXPECT_EQ(handled, "");
+  EXPECT_NE(out.find("Usage:\n"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
